The modal window watchdog keeps its bookkeeping by hand, which makes it easy to break. The grace time is a bare number of ticks whose meaning in seconds depends on another constant and a comment. The window being waited for and its count are two loose members that must be reset together, and the timer is a raw pointer freed manually. We want the grace time stated as a time, the wait handled as one piece of state, and the timer's ownership clear from its declaration. When a window is closed and what the failure says must stay the same.

The watchdog polls with a QTimer and counts how many timeouts in a row have found the same active modal window. The interval is kTickMs, an int that holds 50, and the limit is kGraceTicks, an int that holds 20. The real limit is their product, and in this file it is written down only in the comment "about a second". If somebody raises kTickMs to 100 to poll less often, the grace time silently becomes two seconds and that comment becomes false. The policy here is a length of time, so a length of time is what the constant should hold.

The state of a wait has a similar weakness. waiting_ and ticks_ only mean something together: the count belongs to the window at the last tick. Yet they are separate members, and they are assigned as a pair in two places, once in forget() and once in tick() when a different window appears. If I forgot one of the two assignments in a later change, a new window would inherit the count of the previous one and be closed too early. Nothing in the types guards against that.

The third piece is timer_, a raw pointer that is filled lazily in timer() and released in OnTestProgramEnd with a delete followed by an assignment of nullptr. The code is correct, but a reader has to find both ends to learn that the class owns the timer. A std::unique_ptr states this in the member declaration and turns the release into a single reset().

For the times I use std::chrono::milliseconds. kTickInterval becomes 50ms and kGracePeriod becomes 1s, and each tick adds kTickInterval to the elapsed time of the wait. QTimer::setInterval has an overload for std::chrono::milliseconds, so the interval goes to Qt without a count() call. That overload needs Qt 5.8 or later, which the project probably satisfies, though the required version is worth checking. The conversion from 1s to milliseconds is exact, and therefore implicit and usable in a constexpr.

The obvious alternative is to measure the wait with a QElapsedTimer or steady_clock, and I reject it. The comment above the constants gives the reason: ticks come only while the event loop runs. A test that opens a window and then works for three seconds without returning to the event loop would look overdue to a wall clock at the next tick, although the window never had those seconds to be answered. Adding a fixed 50ms per delivered tick keeps the present meaning. I reword the comment so that it speaks of adding up intervals instead of counting.

With a window that stays active, the boundary comes out the same. On the nineteenth tick the present code compares 19 with 20 and returns, and the new code compares 950ms with 1000ms and returns. On the twentieth tick ++ticks_ yields 20, which is no longer less than kGraceTicks, and the elapsed time is 1000ms, which is no longer less than kGracePeriod. Both go on to ADD_FAILURE() on that same tick. The strict less-than has to stay, because a less-or-equal would allow one more tick.

A change of window is the other case to follow. Suppose one dialog has been active for twelve ticks and a second one then becomes the active modal window. Today waiting_ is set to the second dialog, ticks_ goes to 0 and the increment makes it 1. In the new code the whole wait is replaced by one that holds the second dialog and zero elapsed time, and the addition makes that 50ms. The increment must stay after the replacement, so that the tick which first sees a window still counts.

I put the window and its elapsed time into a small struct, Wait, whose elapsed time defaults to zero. Assigning an empty Wait then does what forget() does, so forget() has no purpose any more and its three call sites become plain assignments. The window stays a QPointer. If a dialog is destroyed between ticks, the stored pointer becomes null, a later modal window compares unequal to it, and the wait starts afresh. The reset before ADD_FAILURE() also keeps its position ahead of modal->close(), so closing the window starts from a clean state.

The one trap with unique_ptr is the moment of destruction. If I relied on the destructor alone, the timer would live as long as the listener, which googletest probably destroys only after the QApplication is gone. OnTestProgramEnd therefore keeps an explicit reset(), and the comment "While the application still exists." still explains why. Creation stays lazy in timer() as well, because constructing the timer together with the listener might come before the application exists. The connection still uses the timer as its own context object, now through get(), so it disappears with the timer.

Callers notice none of this: the test program only calls install(), and ModalScript only uses describe(). A test for this behaviour should leave a dialog unanswered in exec() and expect exactly one non-fatal failure that contains "unexpected modal window", and then check that exec() returned. A second one could show two dialogs in turn, each for clearly less than a second but for longer than that together, and expect no failure. That second test would pin down that a new window starts from zero, which is the property the struct is meant to protect.

@@ -7,66 +7,67 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace modal_watchdog {
 
 namespace {
 
-// Ticks come only while the event loop runs, so counting them measures how long a window has
-// been waiting for an answer, not how long a test worked while a window it handles stayed open.
-constexpr int kTickMs = 50;
-constexpr int kGraceTicks = 20; // about a second
+using namespace std::chrono_literals;
+
+// Ticks come only while the event loop runs, so adding up their intervals measures how long a
+// window has been waiting for an answer, not how long a test worked while a window it handles
+// stayed open.
+constexpr std::chrono::milliseconds kTickInterval = 50ms;
+constexpr std::chrono::milliseconds kGracePeriod = 1s;
+
+// The active modal window at the last tick, and how long it has been the active one.
+struct Wait {
+    QPointer<QWidget> window;
+    std::chrono::milliseconds elapsed{0};
+};
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        forget();
+        wait_ = {};
         timer().start();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { timer().stop(); }
     // While the application still exists.
-    void OnTestProgramEnd(const ::testing::UnitTest&) override
-    {
-        delete timer_;
-        timer_ = nullptr;
-    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { timer_.reset(); }
 
 private:
     QTimer& timer()
     {
         if (!timer_) {
-            timer_ = new QTimer;
-            timer_->setInterval(kTickMs);
-            QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
+            timer_ = std::make_unique<QTimer>();
+            timer_->setInterval(kTickInterval);
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { tick(); });
         }
         return *timer_;
     }
-    void forget()
-    {
-        waiting_ = nullptr;
-        ticks_ = 0;
-    }
     void tick();
 
-    QTimer* timer_ = nullptr;
-    QPointer<QWidget> waiting_; // the active modal window at the last tick
-    int ticks_ = 0;             // ticks it has been the active one
+    std::unique_ptr<QTimer> timer_;
+    Wait wait_;
 };
 
 void Watchdog::tick()
 {
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
-        forget();
+        wait_ = {};
         return;
     }
-    if (modal != waiting_) {
-        waiting_ = modal;
-        ticks_ = 0;
-    }
-    if (++ticks_ < kGraceTicks)
+    if (modal != wait_.window)
+        wait_ = Wait{modal};
+    wait_.elapsed += kTickInterval;
+    if (wait_.elapsed < kGracePeriod)
         return;
-    forget();
+    wait_ = {};
     ADD_FAILURE() << "unexpected modal window " << describe(modal) << ": nothing in the test answered it, so it was closed";
     modal->close();
     // A message box without an escape button refuses to close; hiding ends its exec() all the same.
